Tweens cope badly with times and ease values that are not usable numbers. A single NaN position stays in the timeline for good, a negative, infinite or NaN loop duration leaves a tween that cannot play properly, a custom curve or overshoot can feed NaN into the animated value, and completing a tween with an infinite delay has no finite end to jump to. Such faults should be reported on stderr, and the tween should recover where it can. An unplayable loop duration should end the tween, with OnKill but without OnComplete. An infinite delay should remain allowed and be completable.

The timeline does its arithmetic in floating point and trusts every number it is given. The weak spot is Goto, which passes the requested position through std::clamp and then stores the result in m_elapsed. A clamp looks like a guard, but it only protects against ordinary numbers. NaN compares false with both bounds, so std::clamp returns it unchanged.

Take a tween with a total of 3 seconds that stands at 1.5, and let one frame ask for position NaN. Today the clamp returns NaN and m_elapsed becomes NaN. The TweenSystem calls Advance with a frame delta, and the next position is probably m_elapsed plus that delta, so it is NaN again. One bad frame therefore ruins the tween for good. It can no longer reach its end, and nothing tells the developer why.

I want a bad position to cost one move and no more. With a finiteness check right after the clamp, the same request leaves m_elapsed at 1.5, and a following frame of 0.016 seconds takes the tween to 1.516. The check belongs after the clamp because an infinite position is a fair way to ask for the end of a finite tween, and the clamp already turns it into the total. Only when the total is itself infinite does infinity survive, and then there is no such place to go to.

The loop duration is a different kind of fault, because no later frame repairs it. With a delay of 0, one loop and a duration of -2, the total is -2, so std::clamp receives an upper bound below its lower bound, which breaks its precondition. In practice a position of 0.016 comes back as -2, and that goes into m_elapsed. The tween then probably counts as still waiting for its delay on every frame. A NaN duration gives a NaN total, which no position can ever reach.

I considered treating an unusable duration as zero, so that the tween would jump to its end. That does not hold up, because the derived classes supply loopDuration and probably divide by it themselves when they work out their progress. They would still see the bad number whatever Goto decides. Ending the tween is the honest answer, and it has to happen before the total is computed, so that the clamp always gets valid bounds.

For that ending I choose FinishKill over KillQuietly. The quiet form is meant for cases where the callbacks are likely to point at something dead, such as a lost target. Here the target is still alive, and game code may rely on OnKill to clean up or move on. OnComplete must not fire, because the tween never reached its end state. Complete already returns when Goto has killed the tween, so it respects this without new logic, and I only want a comment there that says so.

The infinite delay needs separate care. SetDelay accepts it today, and it has a sensible meaning, namely a tween that waits until somebody completes or kills it. Its total is infinite, however, so Complete asks Goto for position infinity. At present that value is stored in m_elapsed, and subtracting the delay from it afterwards would give NaN. Under the new finiteness check the move would be dropped instead, and Complete would announce an end whose value was never applied.

So Complete has to deal with the infinite delay before it works out anything else. It sets m_delay and m_elapsed to 0, which makes the remaining total the length of the loops alone. For a tween of one 2-second loop that has waited 3 seconds, the move then goes to 2, the real end. For an endless tween, the played time comes out as 0, so the first loop is the one that gets finished. A caller who reads delay() afterwards gets 0, which I accept for a tween that is about to be killed.

Eased progress is the other way for NaN to reach the game. EasedProgress returns whatever the custom curve returns. PropertyTween hands that result through ValueAt to its setter, and SequenceCore clamps it, which again does not stop NaN. If a curve returns NaN at progress 0.5, the present code returns NaN, while the new code returns 0.5. Falling back to the clamped linear progress keeps the motion going and still arrives at the right end, whereas killing the tween over one bad sample would be harsher than the fault deserves.

The fallback must only catch results that are not finite. A curve may legitimately go below 0 or above 1, as the Back and Elastic eases do, so a returned 1.2 has to pass through untouched. The overshoot for the standard eases deserves the same check where it is set. SetEase stores it as given, and an infinite or NaN overshoot probably turns the Back curves into NaN, so replacing it with Easing::kDefaultOvershoot is enough.

SetDelay is already safe for NaN, though only by the argument order of std::max. With 0.0f as the first argument, the comparison with NaN is false and 0.0f is returned. I keep that result but make it explicit, and I report it, since a NaN delay is a mistake in the caller even when the outcome is harmless. Negative delays keep becoming 0 without a message, and infinity passes through as before.

Recovering silently would hide the mistakes, so each of these faults needs a message that says which value was bad, what it was and what happens instead. The includes at the top bring in no log of the engine's own, so I write to stderr through one small helper. Whether the engine has a log that fits better still has to be checked, and a single helper makes that easy to change. The message names the game object when the target is alive, and the helper must test m_target first, because m_targetObject is a raw pointer that is valid only as long as the target is.

A bad curve or a NaN delta can come back every frame, and a NaN delta hits many tweens at once. Those two places therefore report only the first occurrence in a run. The price is that a second tween with a broken curve gets no message until the first is fixed. Remembering this per tween would need a new member in the class, which is more than this problem justifies. A bad duration needs no such limit, because the kill ends the tween. The settings report once for each bad call.

Tests should pin down the recoveries and the ending separately. After Goto with NaN, elapsed() must be unchanged and a later finite Goto must work. A tween whose loop duration is negative, infinite or NaN must become inactive on its first move, with OnKill called once and OnComplete not at all, and the same must hold when Complete is called directly. Completing a tween with an infinite delay must apply its end value and fire both callbacks. A curve that returns NaN must give linear progress, while one that returns 1.2 must keep it.

@@ -4,6 +4,8 @@
  * Startup once the delay is over, plays out loops finished on the way and fires the callbacks.
  * Callbacks may kill the tween, so Goto tests m_killed again before going on. m_reachedEnd tells
  * Advance when to kill.
+ * Times and ease values that are not usable numbers are reported on stderr. The tween goes on
+ * without them where it can; a loop duration that cannot be played kills it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,11 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Engine {
 
+namespace {
+
+// Tells the developer which value was unusable and what happens instead. object is the target or
+// its owner, and is only looked at while the target is alive.
+void ReportBadValue(const Ref<Object>& target, const GameObject* object, const char* what, double value,
+                    const char* outcome) {
+    if (target && object)
+        std::fprintf(stderr, "Tween on '%s': %s is %g, %s\n", object->name().c_str(), what, value, outcome);
+    else
+        std::fprintf(stderr, "Tween: %s is %g, %s\n", what, value, outcome);
+}
+
+} // namespace
+
 void TweenCore::SetEase(Ease ease, float overshoot) {
+    if (!std::isfinite(overshoot)) {
+        ReportBadValue(m_target, m_targetObject, "ease overshoot", overshoot, "using the default");
+        overshoot = Easing::kDefaultOvershoot;
+    }
     m_ease = ease;
     m_overshoot = overshoot;
     // EasedProgress prefers a curve whenever one is set, so a leftover curve would hide the new
@@ -26,7 +47,14 @@
 
 void TweenCore::SetEase(EaseCurve curve) { m_curve = std::move(curve); }
 
-void TweenCore::SetDelay(float seconds) { m_delay = std::max(0.0f, seconds); }
+void TweenCore::SetDelay(float seconds) {
+    // Infinity is let through: such a tween waits until it is completed or killed.
+    if (std::isnan(seconds)) {
+        ReportBadValue(m_target, m_targetObject, "delay", seconds, "using 0");
+        seconds = 0.0f;
+    }
+    m_delay = std::max(0.0f, seconds);
+}
 
 void TweenCore::SetLoops(int loops, LoopType type) {
     m_loops = loops < 0 ? -1 : std::max(1, loops);
@@ -50,9 +78,21 @@
 }
 
 float TweenCore::EasedProgress(float linear) const {
-    if (m_curve)
-        return m_curve(std::clamp(linear, 0.0f, 1.0f));
-    return Easing::Evaluate(m_ease, linear, m_overshoot);
+    if (!m_curve)
+        return Easing::Evaluate(m_ease, linear, m_overshoot);
+    const float progress = std::clamp(linear, 0.0f, 1.0f);
+    const float eased = m_curve(progress);
+    // Results outside 0..1 are fine, a curve may overshoot; NaN or infinity would end up in the
+    // animated value.
+    if (std::isfinite(eased))
+        return eased;
+    // A broken curve is asked again every frame, so only the first bad result is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportBadValue(m_target, m_targetObject, "ease curve result", eased, "using linear progress");
+    }
+    return progress;
 }
 
 bool TweenCore::TargetLost() const {
@@ -87,8 +127,27 @@
         KillQuietly();
         return;
     }
+    // Checked before the total is built from it: the clamp below needs a total that is a number
+    // and not negative.
+    if (const double length = loopDuration(); !std::isfinite(length) || length < 0.0) {
+        ReportBadValue(m_target, m_targetObject, "loop duration", length,
+                       "but must be finite and not negative; killing the tween");
+        // Not quietly: the target is alive, and the game may be waiting for OnKill.
+        FinishKill();
+        return;
+    }
     const double total = totalDuration();
     position = std::clamp(position, 0.0, total);
+    if (!std::isfinite(position)) {
+        // NaN passes through the clamp, and so does infinity when the total is infinite. Either
+        // would stay in m_elapsed for good, so this one move is dropped.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            ReportBadValue(m_target, m_targetObject, "position", position, "staying at the last one");
+        }
+        return;
+    }
     const double previous = m_elapsed;
     m_elapsed = position;
 
@@ -166,6 +225,12 @@
 void TweenCore::Complete() {
     if (m_killed)
         return;
+    if (std::isinf(m_delay)) {
+        // An infinite delay is never over, and with it the total has no end to jump to. Drop it
+        // and complete from the start of the first loop.
+        m_delay = 0.0f;
+        m_elapsed = 0.0;
+    }
     if (m_loops < 0) {
         // Looping forever has no end: finish the loop being played.
         const double duration = loopDuration();
@@ -177,6 +242,8 @@
     // Moves silently, so of this tween's own callbacks only OnComplete and OnKill fire, even if it
     // had not started.
     Goto(totalDuration(), false);
+    // Killed on the way (target lost, failed Startup, unplayable loop duration): the end was not
+    // reached, so OnComplete stays silent.
     if (m_killed)
         return;
     m_reachedEnd = true;
